The Part IV line choice is tested from one side only. Of the three buttons that offer lines 44, 45 and 46, the tests trigger just the one for line 45, and they make choices only in the occupational window (A85p4O), never in A85p4P. A button that chose the wrong line, or a physical window that marked the occupational table, would go unnoticed. The tests should exercise each button in the A85p4P window, both declined and agreed to, show that each letter keeps its own choice, and check that a refusal there names A85p4P.

The test for moving the mark goes through the menu once: it finds the action `button45` on `ButtonList()` and triggers it. It then expects `marked("A85p4O")` to be "45" and `marked("A85p4P")` to stay at "44.01; 44.02". That pins one button and one letter. The refusal test calls `chooseLine` directly on the A85p4O window, and its prompt check names A85p4O. The P table therefore appears only as the side that must not change.

Two kinds of mistake can pass these checks. The first is in the wiring of the menu: each action has to carry its own line number, and a wrong number on `button44` or `button46` does not affect the `button45` assertion. The second is in the choice of table: the same window class, `a8::frmViewA85p4x`, probably serves both letters, so code that always wrote to A85p4O would satisfy every expectation around that trigger. The marks decide what is calculated, so either mistake would quietly give a preparer wrong travel amounts.

To see the first gap, suppose `button46` passed 45 to the choice. Today the test triggers `button45`, reads "45" and passes. With the new test, the P window triggers `button46`, and `marked("A85p4P")` is expected to be "46" but would read "45", so the test fails. To see the second gap, suppose the P window wrote to the O table. After the first accepted choice the P marks would still read "44.01; 44.02" where "46" is expected, and the O marks would read "46" where "44.01; 44.02" is expected.

I go through the actions rather than call `chooseLine` in a loop, because a direct call skips the wiring that nothing checks for two of the three buttons. Since the lookup by object name is needed in several places, I put it in the fixture as `choose(w, line)`, which builds the name from the line number. The existing trigger of `button45` uses it too, so there is one way of pressing these buttons. I leave the direct `chooseLine` calls alone, because they check the return value, which a triggered action cannot give.

The new test opens both Part IV windows and works in P. For each line it first answers No and expects the title "Utilize Line 46", or 44 or 45, with the marks unchanged. It then triggers the same button again and expects that line alone to be marked. The second trigger sets no answer, just as the existing trigger of `button45` follows a single scripted No and is still agreed to. The order is 46, 44, 45, so no step chooses the line already marked and every accepted choice has to move the mark.

The table alone is not enough, since the preparer looks at the grid. After each accepted choice the test also reads the description column of lines 44, 45 and 46 in the P window and expects the leading "*" only on the chosen one. At the end the O window chooses 46 while P holds "45", which shows that the two letters stay apart in that direction as well.

The refusal test gets the same treatment for P. I remove line 45 from A85p4P, press its button, and expect a prompt that starts with "Line 45 is not in worksheet A85p4P" while the marks stay at "44.01; 44.02". The box before it speaks of line 46 in A85p4O, so a button that did nothing could not pass by leaving the old box in place. I do this before the overlong description is put on line 44 of A85p4O, so the two refusals do not mix.

I leave amounts out of the new test. What line 44 or 46 should add up to depends on calculation rules that belong in tests with worked figures, and guessing them here would weaken the test. The marks, the confirmation titles and the refusal text are what separate the buttons and the letters. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -45,6 +45,10 @@
     // The labels of the Part IV rows that carry the mark.
     QString marked(const QString& table) {
         return rowsText(r.db(), "SELECT LineNum FROM " + table + " WHERE LineLabel LIKE '*%' ORDER BY LineNum");
+    }
+    // Chooses a line as the preparer does: by its button in the Part IV window's list.
+    static void choose(a8::frmViewA85p4x* w, int line) {
+        w->ButtonList()->findChild<QAction*>(QString("button%1").arg(line))->trigger();
     }
     A85Report r;
 };
@@ -250,7 +254,7 @@
     EXPECT_EQ(boxes().back().buttons, mb::YesNo | mb::Question);
     EXPECT_EQ(marked("A85p4O"), "44.01; 44.02");
 
-    w->ButtonList()->findChild<QAction*>("button45")->trigger();
+    choose(w, 45);
     EXPECT_EQ(marked("A85p4O"), "45");
     EXPECT_EQ(marked("A85p4P"), "44.01; 44.02");  // each letter keeps its own choice
     // Line 42 = (1 + 2) x 30 = 90; line 45 = 90 + line 39 (7 x 5 = 35); the agencies' 45.01 and
@@ -269,6 +273,32 @@
     EXPECT_EQ(r.db().scalar("SELECT LineLabel FROM A85p4O WHERE LineNum = 46").toString(),
               "*Optional Travel Allowance and Optional Travel Expense");
     EXPECT_TRUE(r.db().scalar("SELECT LineLabel FROM A85p4O WHERE LineNum = 36").toString().isEmpty());
+}
+
+// Each button chooses the line it names, for its window's own letter: declined, no mark moves;
+// agreed to, that line alone is marked and the other letter keeps its choice.
+TEST_F(A85Windows, EachButtonChoosesItsOwnLineForItsOwnLetter) {
+    auto* o = open<a8::frmViewA85p4x>("view", "A85p4O");
+    auto* p = open<a8::frmViewA85p4x>("view", "A85p4P");
+    ASSERT_TRUE(o && p);
+    QString before = "44.01; 44.02";
+    for (int line : {46, 44, 45}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        r.n.r.scope.user->answers = {mb::No};
+        choose(p, line);
+        EXPECT_EQ(boxes().back().title, QString("Utilize Line %1").arg(line));
+        EXPECT_EQ(marked("A85p4P"), before);
+
+        choose(p, line);
+        before = QString::number(line);
+        EXPECT_EQ(marked("A85p4P"), before);
+        EXPECT_EQ(marked("A85p4O"), "44.01; 44.02");
+        for (int other : {44, 45, 46})
+            EXPECT_EQ(shown(p, rowOf(p, other), 1).startsWith('*'), other == line) << other;
+    }
+    choose(o, 46);
+    EXPECT_EQ(marked("A85p4O"), "46");
+    EXPECT_EQ(marked("A85p4P"), "45");
 }
 
 // The walked case: one SNF-based home health agency (cost center 37.01), letter O. Part I:
@@ -309,6 +339,14 @@
     EXPECT_TRUE(boxes().back().prompt.startsWith("Line 46 is not in worksheet A85p4O"));
     EXPECT_EQ(marked("A85p4O"), "44.01; 44.02");
 
+    // The refusal names the worksheet of the window's own letter.
+    auto* p = open<a8::frmViewA85p4x>("view", "A85p4P");
+    ASSERT_NE(p, nullptr);
+    r.remove("A85p4P", 45);
+    choose(p, 45);
+    EXPECT_TRUE(boxes().back().prompt.startsWith("Line 45 is not in worksheet A85p4P"));
+    EXPECT_EQ(marked("A85p4P"), "44.01; 44.02");
+
     r.label("A85p4O", 44, QString(128, 'x'));
     EXPECT_FALSE(w->chooseLine(44));
     EXPECT_TRUE(boxes().back().prompt.contains("too long"));
